The metafile tests say that a picture is fitted to a frame twice as wide and twice as tall, but that check doubles only the width. As a result, the height's effect on text size goes unchecked there, and a reader of the test is misled. Please make the comment match what is checked, and cover fitting at a larger size with unchanged proportions: positions grow by the same factor, letters grow without being stretched, and colours and ring starts stay. This should hold for the sample picture, filled polygons, curved shapes and shapes with holes. The existing checks must stay.

The starting point is a comment that disagrees with the code under it. It says "Fitted to a frame twice as wide and as tall: everything doubles", yet the call is `d->fitted(2 * d->width, d->height)`. The height is unchanged, and the checks agree with the call rather than with the comment: `f.labels[1].size` is expected to equal `b.size`, and the stretch is expected to be 2.

The consequence is a real hole in this test, not only a wording slip. With the height factor at 1, an implementation that never touches the label size passes just as well as one that multiplies it by the height factor. For label `b`, whose size is about 20 points, the present call expects a size of about 20 and a stretch of about 2. Nothing in this test asks what happens when the frame also grows taller.

I could change the call to double both sides, which would make the comment true. That would lose the case where letters are stretched, which is worth keeping because it is the only stretch of 2 checked here. So the existing call and its checks stay, the comment describes what they do, and a second fit with both sides doubled stands next to them. For the same label `b` the new expectation is a size of about 40, twice `b.size`, and a stretch of about 1. An implementation that leaves the size alone now fails.

The same question applies to the other kinds of content: polygons, curved outlines and shapes with holes. Writing several explicit coordinates for each would be long and would still sample only a few corners. I prefer one helper, `expect_even_fit`, which takes a drawing and a factor and compares every fill, area, stroke and label. An even scale has a simple rule, namely that each position is multiplied by the factor, so a general comparison needs no numbers specific to the picture.

The helper must not compare the enlarged drawing with the drawing as it was read. The header says that `fitted` cuts to the box and does not show what lies outside the picture's own area, so pieces can be shortened or dropped. The polygon test has a shape cut at the right edge, and the ring test has a picture that ends inside the hole. I therefore compare two fits of the same drawing, one to its own size and one to the larger size. Both have the same cuts at corresponding places.

Comparing two fitted drawings has a weakness of its own: if fitting lost a shape at both sizes, the two would still agree. To prevent that, the helper also requires the own-size fit to keep as many fills and areas as were read, and to have strokes whenever the drawing has them. I do not require equal stroke or label counts against the source, because sides and texts can lie wholly outside the picture. For the sample, the new checks state the expected label count of 2 directly.

Colours and ring starts should not depend on the frame. For the shape with a hole, `rings` holds 4 after cutting at the current size, and it should hold 4 again at twice the size, with every corner of both rings at doubled coordinates. Comparing `rings` matters because the even-odd fill relies on knowing where the second ring begins. Correct corners with a wrong ring start would still draw the wrong shape.

Stroke widths are deliberately left out of the helper. The outlines of curved shapes and polygons probably come from actions that carry no line width, so the reader may give them a thin default, and I have no basis for saying how that default should follow the frame. The helper's comment says so, which keeps a later reader from assuming that thickness is covered. Label size is different: the header defines `stretch` as the letters' width against their size, so an even scale should leave `stretch` alone while the size grows.

I use the factor 2 for the sample, the curves and the rings, and 4 for the polygons, so the helper is not tied to a single factor. Both are powers of two, which keeps floating-point rounding from adding noise to the comparison. The tolerance stays at 0.01 points, the value the neighbouring checks already use. In the curved-shape test the call belongs inside the loop, so each case runs it and a failure carries the case's name from the trace.

Nothing outside the tests needs to change. `fitted` is declared in the header with the two sizes I need, and all the members I compare are public fields of `Drawing` and its parts. The counts are asserted before each indexed loop, so a mismatch ends the helper with a clear failure instead of reading past the end of a vector.

@@ -125,6 +125,51 @@
 }
 
 constexpr float kMm100 = 72.0f / 2540.0f;  // points in a hundredth of a millimetre
+
+// Fitted to `scale` times its own size, a picture has every position and letter
+// size multiplied by that and the rest as it was. Held against the picture fitted
+// to its own size: both are cut alike. Line widths are not compared.
+void expect_even_fit(const svm::Drawing& d, float scale) {
+    const svm::Drawing own = d.fitted(d.width, d.height);
+    const svm::Drawing big = d.fitted(scale * d.width, scale * d.height);
+    const auto scaled = [scale](float from, float to) { EXPECT_NEAR(to, scale * from, 0.01f); };
+    scaled(d.width, big.width);
+    scaled(d.height, big.height);
+    // The pictures given here have no fill or shape wholly outside.
+    EXPECT_EQ(own.fills.size(), d.fills.size());
+    EXPECT_EQ(own.areas.size(), d.areas.size());
+    EXPECT_EQ(own.strokes.empty(), d.strokes.empty());
+    ASSERT_EQ(big.fills.size(), own.fills.size());
+    for (std::size_t i = 0; i < own.fills.size(); ++i) {
+        const svm::Fill &a = own.fills[i], &b = big.fills[i];
+        scaled(a.x0, b.x0), scaled(a.y0, b.y0), scaled(a.x1, b.x1), scaled(a.y1, b.y1);
+        EXPECT_EQ(a.color, b.color);
+    }
+    ASSERT_EQ(big.areas.size(), own.areas.size());
+    for (std::size_t i = 0; i < own.areas.size(); ++i) {
+        const svm::Area &a = own.areas[i], &b = big.areas[i];
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t j = 0; j < a.points.size(); ++j) {
+            scaled(a.points[j].first, b.points[j].first), scaled(a.points[j].second, b.points[j].second);
+        }
+        EXPECT_EQ(a.rings, b.rings);
+        EXPECT_EQ(a.color, b.color);
+    }
+    ASSERT_EQ(big.strokes.size(), own.strokes.size());
+    for (std::size_t i = 0; i < own.strokes.size(); ++i) {
+        const svm::Stroke &a = own.strokes[i], &b = big.strokes[i];
+        scaled(a.x0, b.x0), scaled(a.y0, b.y0), scaled(a.x1, b.x1), scaled(a.y1, b.y1);
+        EXPECT_EQ(a.color, b.color);
+    }
+    ASSERT_EQ(big.labels.size(), own.labels.size());
+    for (std::size_t i = 0; i < own.labels.size(); ++i) {
+        const svm::Label &a = own.labels[i], &b = big.labels[i];
+        EXPECT_EQ(a.text, b.text);
+        scaled(a.x, b.x), scaled(a.y, b.y), scaled(a.size, b.size);
+        EXPECT_NEAR(a.stretch, b.stretch, 0.01f);
+        EXPECT_EQ(a.color, b.color);
+    }
+}
 
 TEST(Metafile, PlacesTextsFillsAndLinesInPoints) {
     const Bytes bytes = sample();
@@ -152,8 +197,8 @@
     EXPECT_NEAR(b.size, 20.0f, 0.05f);
     EXPECT_FALSE(b.bold);
 
-    // Fitted to a frame twice as wide and as tall: everything doubles, what lies
-    // outside the picture is cut or left out, letters stretch with the width.
+    // Fitted to a frame twice as wide and no taller: positions across double, what
+    // lies outside the picture is cut or left out, letters stretch with the width.
     const svm::Drawing f = d->fitted(2 * d->width, d->height);
     EXPECT_NEAR(f.fills[0].x1, 2 * d->width, 0.01f);
     EXPECT_NEAR(f.strokes[0].x1, 2 * d->strokes[0].x1, 0.01f);
@@ -161,6 +206,14 @@
     EXPECT_NEAR(f.labels[1].x, 2 * b.x, 0.01f);
     EXPECT_NEAR(f.labels[1].size, b.size, 0.01f);
     EXPECT_NEAR(f.labels[1].stretch, 2.0f, 0.01f);
+
+    // Twice as tall too: the letters grow and are not stretched.
+    const svm::Drawing g = d->fitted(2 * d->width, 2 * d->height);
+    ASSERT_EQ(g.labels.size(), 2u);
+    EXPECT_NEAR(g.labels[1].y, 2 * b.y, 0.01f);
+    EXPECT_NEAR(g.labels[1].size, 2 * b.size, 0.01f);
+    EXPECT_NEAR(g.labels[1].stretch, 1.0f, 0.01f);
+    expect_even_fit(*d, 2.0f);
 }
 
 // A chart's shapes: a triangle and a slanted quadrilateral are filled in the
@@ -202,6 +255,7 @@
     for (auto [x, y] : cut) EXPECT_LE(x, f.width + 0.01f);
     EXPECT_NEAR(cut[2].first, f.width, 0.01f);
     EXPECT_NEAR(cut[2].second, 250 * kMm100, 0.01f);
+    expect_even_fit(*d, 4.0f);
 }
 
 // The box (1000, 200)-(3000, 1200): its centre (2000, 700), radii 1000 and 500.
@@ -275,6 +329,7 @@
         const svm::Stroke& last = d->strokes.back();
         const bool joined = std::abs(first.x0 - last.x1) < 0.01f && std::abs(first.y0 - last.y1) < 0.01f;
         EXPECT_EQ(joined, c.closed);
+        expect_even_fit(*d, 2.0f);
     }
 
     // An unset fill leaves the outline only; an unset line the fill only.
@@ -315,6 +370,7 @@
     EXPECT_EQ(f.areas[0].rings, (std::vector<std::uint32_t>{4}));
     for (auto [x, y] : f.areas[0].points) EXPECT_LE(x, f.width + 0.01f);
     EXPECT_NEAR(f.areas[0].points[5].first, f.width, 0.01f);
+    expect_even_fit(*d, 2.0f);  // the hole is cut at the same place
 
     // With no fill the rings are only outlined.
     const auto bare = svm::read(metafile({color_action(132, 0x000000), color_action(133, 0, false),
